The market file fuzz target hands one and the same buffer to the store as the stock directory, as the user group section and as the state list. A list text in such a buffer can hardly name a stock that its directory holds, so the code that fills lists from directory entries is barely exercised, and the contents of the filled user groups are not checked. We want inputs that carry a directory together with a separate list text, in both modes, covering states, user groups, common lists and screening lists. Entries that end up in those lists should meet the directory's rules.

The replay part of this target calls `loadDirectoryRaw`, `applyUserGroupSection` and `applyStates` on the same `*any`, and then `refreshGroups`. Each call is reasonable alone, but together they ask one buffer to be two formats at once. A raw directory is a sequence of 76-byte `STOCK_NAME` records, whereas a group section is text split by semicolons and commas. For `refreshGroups` to find anything, the bytes at a record's key must also appear as a key token in that text, and the total size must still be a multiple of 76.

A mutation-based fuzzer could reach such an input in principle, but every mutation that improves the text disturbs the records, and the reverse. Most sizes do not load a directory at all, as the condition on `ok` in the directory part states. Without a directory, `applyStates` has nothing to work on and returns false, and `refreshGroups` has no entry to copy. The copying from the directory into the lists is therefore the least tested part of the replay, although it is where fixed-size fields are filled.

The other weakness is that nothing looks at the result. After `refreshGroups` the replay simply goes on, so only a crash or a sanitizer report would reveal a bad group slot. The directory part already has a useful rule: `key` and `name` must contain a terminator, and `decimals` must not exceed 9. A copy of an entry in a list should satisfy the same rule, and so should a blank slot, because zero bytes pass it. I move that condition into `checkEntry`, so the directory loop and the lists share one definition.

For the input itself I cut the buffer into directory records, a list text and one control byte at the very end. Taking the control byte from the end keeps the first record aligned at offset 0, and the fuzzer can grow or shrink the text without moving the records. The upper seven bits of the control byte give the wanted number of records, and the lowest bit selects China mode. The number is limited to the whole records that fit before the control byte, so the directory slice always has a valid size or is empty. That allows at most 127 records, which is enough for lookups and keeps each run cheap.

Take an input of 87 bytes: one record whose key is "ABC", then the ten characters "1;0,G,ABC;", then the byte 0x02. Today 87 is not a multiple of 76, so `loadDirectoryRaw` refuses it and no group slot can be matched with an entry. With the split, the control byte asks for one record, 86 / 76 also gives one, the directory holds "ABC", and the text is exactly those ten characters. Group 0 should then get the key, and `refreshGroups` can replace the slot with the full entry, which `checkLists` inspects.

A second example is an input of 152 bytes ending in 0x05. Its size passes the current size rule with two records, so all 152 bytes are the directory in that part. In the split run the control byte asks for two records, but only 151 bytes precede it, so the count becomes one, China mode is on, and the remaining 75 bytes are the text. An input of one byte gives no records and an empty text, and an empty input returns before the control byte is read.

I considered changing the existing replay to use the split and decided against it. Handing the store whatever a file contained, however senseless, is still worth doing, and existing corpus files keep their meaning there. The split run therefore comes in addition, at the end. It works on the bytes in memory and does not write two more files, because writing and reading back is already exercised just before it and atomic writes are costly for a fuzzer.

The same text goes to four appliers, including `applyCommonList` and `applyScreeningList`, which the present replay lines do not call. Each has its own format, so most texts will suit at most one of them, and the fuzzer decides which. I read the screening slots only after `applyScreeningList` returns true, since the slots are allocated when the first list arrives. There I also require `count` to lie between 0 and `kScreeningItemsMax` before I walk `items`, because that constant is the size of the array.

The expectations have to stay within what the store promises. `applyStates` must return false when no directory is loaded, so a true result with zero records aborts. `loadDirectoryRaw` must succeed exactly when there is at least one record. I do not demand that a refreshed slot equal the entry whose key matches it exactly, because the store also has a prefix lookup by key and `refreshGroups` may well use it, in which case an earlier entry would be a correct answer.

What remains to settle is small. The comment at the top has to mention the split, and `std::min` needs `<algorithm>`. `checkLists` also runs after the existing replay, so group slots filled from an arbitrary file meet the same rule. For seeds, I would start with the 87-byte example in both modes, plus one text each for states, common lists and screening lists that names the key of its own directory.

@@ -1,6 +1,8 @@
 // Feeds arbitrary file contents to the data-file readers: the raw directory reader, and
 // a file of any content and size written to a work directory and read back the way the
 // offline replay reads it (with and without an expected size), then handed to the store.
+// Last, the input is split into directory records and a list text, so that the keys in
+// the text can name entries of the directory.
 #include "market/DataFiles.h"
 #include "market/MarketStore.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,52 @@
 QTemporaryDir& workDir() {
     static QTemporaryDir dir(folderTemplate());   // removed at exit
     return dir;
+}
+
+// Holds for an entry of the directory and for its copies in the lists, blank slots included.
+void checkEntry(const STOCK_NAME& e) {
+    if (!std::memchr(e.key, 0, sizeof e.key) || !std::memchr(e.name, 0, sizeof e.name) || e.decimals > 9)
+        std::abort();
+}
+
+void checkLists(const MarketStore& s) {
+    for (int g = 0; g < kUserGroupCount; ++g)
+        for (const STOCK_NAME& e : s.userGroup(g).stocks)
+            checkEntry(e);
+    for (const COMMON_STOCK_LIST& list : s.commonLists())
+        for (const STOCK_NAME& e : list.stocks.items)
+            checkEntry(e);
+}
+
+// Directory records, then a list text, then one control byte: its upper seven bits are
+// the number of records wanted (as many as fit are taken), its lowest bit is the mode.
+void replayTogether(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return;
+    const uint8_t control = uint8_t(bytes.back());
+    const qsizetype entrySize = qsizetype(sizeof(STOCK_NAME));
+    const qsizetype records = std::min<qsizetype>(control >> 1, (bytes.size() - 1) / entrySize);
+    const QByteArray text = bytes.mid(records * entrySize, bytes.size() - 1 - records * entrySize);
+
+    MarketStore s;
+    s.setChinaMode(control & 1);
+    if (s.loadDirectoryRaw(bytes.left(records * entrySize)) != (records > 0))
+        std::abort();
+    if (s.applyStates(text) && records == 0)
+        std::abort();
+    s.applyUserGroupSection(text);
+    s.refreshGroups();
+    s.applyCommonList(text);
+    checkLists(s);
+    if (!s.applyScreeningList(text))
+        return;
+    for (int i = 0; i < kScreeningSlotCount; ++i) {
+        const SCREENING_LIST& slot = s.screeningSlot(i);
+        if (slot.count < 0 || slot.count > kScreeningItemsMax)
+            std::abort();
+        for (int k = 0; k < slot.count; ++k)
+            checkEntry(slot.items[k]);
+    }
 }
 
 }  // namespace
@@ -44,11 +93,8 @@
         if (ok != (size > 0 && size % sizeof(STOCK_NAME) == 0 &&
                    size / sizeof(STOCK_NAME) <= std::size_t(MarketStore::kMaxDirectoryEntries)))
             std::abort();
-        for (int i = 0; i < s.count(); ++i) {
-            const STOCK_NAME& e = s.entries()[i];
-            if (!std::memchr(e.key, 0, sizeof e.key) || !std::memchr(e.name, 0, sizeof e.name) || e.decimals > 9)
-                std::abort();
-        }
+        for (int i = 0; i < s.count(); ++i)
+            checkEntry(s.entries()[i]);
         if (s.count() > 0)
             if (const STOCK_NAME* e = s.findByKey(s.entries()[0].key))
                 sink = e->kind;
@@ -83,6 +129,7 @@
     sink = int(s.applyUserGroupSection(*any).size());
     sink = s.applyStates(*any);
     s.refreshGroups();
+    checkLists(s);
 
     // A write and read of the same bytes round-trips.
     if (size <= 4096) {
@@ -92,5 +139,7 @@
         if (!rt || *rt != bytes)
             std::abort();
     }
+
+    replayTogether(bytes);
     return 0;
 }
